`CopyBits` gives wrong pixels when the source and destination are the same pixel map and the two rectangles overlap. Moving a block down by one row, for example, smears its first row over the rest, because rows are read after they have been overwritten. Stretching part of a row in place, or shifting a source that sticks out of the map, goes wrong in the same way. A copy within one pixel map should give the result it would give if the source had been read completely beforehand, at any scale. Copies between separate buffers must keep today's results.

`CopyBits` walks the destination rows from `target.top` to `target.bottom` and computes for each one the source row `sy`. If source and destination are different buffers, the order does not matter. If they are the same pixel map, every row written may be a row that a later iteration still has to read, and the loop does nothing about that.

The simplest failure is a vertical move. Take one column whose rows 0 to 3 hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The column ends as A, A, A, A, where A, A, B, C is wanted. The `memmove` in the same-size path does not help, because it protects only against overlap inside a single row.

The per-pixel path has the same fault sideways. Take a row A, B, C, D and stretch pixels 0 and 1 over pixels 0 to 3. The source coordinates are 0, 0, 1, 1, so pixel 1 becomes A, and pixels 2 and 3 then read pixel 1 and also become A. The right answer is A, A, B, B.

A same-size copy can also reach that path, namely when the source rectangle extends beyond the map's left or right edge. Copying source columns -1 to 2 onto columns 0 to 3 of A, B, C, D skips column 0 and then drags A across the other three. So the trouble is not limited to scaling, and a special case for plain vertical moves would leave part of it in place.

The obvious cure is to copy the source area to a temporary buffer first. I don't like it here: `CopyBits` returns `void`, so it has no way to report that the temporary buffer could not be allocated, and large pictures would need a lot of extra memory. Picking the order of the writes carefully avoids both problems.

The order rests on one property of the mapping: the source coordinate never decreases as the destination coordinate grows. Along one axis, I first handle the destinations whose source lies at a higher coordinate, in ascending order. A later one reads at or beyond the earlier one's source, which is already beyond the place just written. Destinations whose source lies lower are handled in descending order, by the mirrored argument.

The two groups can't disturb each other either. Suppose destination d reads a lower coordinate s, and s itself was written from something higher than s. Because s is below d, its own source can be no higher than d's source, which is s, and that is a contradiction. This holds for stretching and shrinking alike, so the scale needs no case of its own.

Destinations that map to themselves need a third pass, and it has to come last. For single pixels they are harmless, but for rows they are not: a row can keep its vertical position while its pixels move sideways, and in a vertical stretch another row may still need its old contents. Once the other two passes are finished, nothing reads such a row except its own copy. `ForEachPair` applies this order to rows, and `CopyRow` applies it again to the columns of a row that is scaled onto itself. Same-size rows keep using `memmove`, which already copes with overlap in either direction.

The passes would multiply the 64-bit division the current code does per scaled pixel, so I step the source coordinate instead. `SourceCursor` divides at its starting point, then carries a quotient and a remainder, and it can go in both directions. It gives the same floor as the present formula. In the stretch example the step is 0 with a remainder of 2 out of 4, so starting at destination 3 and going back yields 1, 1, 0, 0.

The checks against `src->bounds` inside the loops also move out. Since the mapping is monotonic, the destinations with a valid source form one contiguous run on each axis, and `LimitToSource` computes it once. Its bound is a ceiling division, the smallest destination offset whose scaled value reaches the requested source coordinate. I answer coordinates at or past the end of the source interval directly, because a one-pixel source stretched very wide could otherwise produce a quotient too large for `int`. Destination pixels without a source pixel stay untouched, as they do now.

With that trimming, the example with source columns -1 to 2 becomes an ordinary same-size row. The first writable column is 1, the end is 4, and `memmove` carries three pixels from column 0. The result is A, A, B, C. The check for an empty run has to come before any copying, because the `memmove` length is computed as `last - first`.

I recognise a copy within one map by equal `baseAddr`. Source and destination then share coordinates as well as memory, because they describe the same pixel map, and comparing source and destination coordinates directly is meaningful. Two maps with different base addresses laid over the same memory would not be recognised, and I am not trying to support that. Separate buffers take the single ascending pass. The caller in `editor/cli/stills.cpp` copies stills into a sheet buffer with `srcCopy` and a null region, so it belongs to that group and should get the same pixels as before.

The position of `qd::RecordCopyBits` matters too. It runs before any pixel is written, so whatever it reads from the source is still intact, and I leave it there. Rejection of empty or inverted rectangles also stays ahead of it, now expressed through `Empty` on the two axes. The destination is still limited by `DrawableArea` when the map has a port.

Tests should pin down the three small examples above with their exact pixels, plus the vertical move in the upward direction, which already works and must continue to. A more searching test compares in-place copies with a simple reference that reads from an untouched duplicate, over many small rectangles that stretch, shrink, overlap and stick out of the map, with some row padding and a narrowed clip. Running the same rectangles between two separate buffers would guard the stepping and the trimming against the old formula.

@@ -16,6 +16,66 @@
 
 constexpr RGBColor cBlack = {0, 0, 0};
 constexpr RGBColor cWhite = {65535, 65535, 65535};
+
+// One direction, across or down, of a copy between two intervals that may differ in length.
+// The source coordinate never decreases as the destination coordinate grows; the order in
+// ForEachPair rests on that.
+struct CopyAxis {
+    int srcStart, srcLen;
+    int dstStart, dstLen;
+    int first, last;  // destination coordinates to write: first <= d < last
+
+    CopyAxis(int srcLo, int srcHi, int dstLo, int dstHi)
+        : srcStart(srcLo), srcLen(srcHi - srcLo), dstStart(dstLo), dstLen(dstHi - dstLo), first(dstLo), last(dstHi) {}
+
+    bool Empty() const { return srcLen <= 0 || first >= last; }
+
+    // The lowest destination coordinate whose source coordinate is at least s, or the end of the
+    // destination interval when there is none.
+    int FirstReading(int s) const {
+        if (s <= srcStart) return dstStart;
+        if (s >= srcStart + srcLen) return dstStart + dstLen;
+        return dstStart + int((int64_t(s - srcStart) * dstLen + srcLen - 1) / srcLen);
+    }
+    // Write only destination coordinates lo <= d < hi.
+    void LimitToTarget(int lo, int hi) {
+        first = std::max(first, lo);
+        last = std::min(last, hi);
+    }
+    // Write only destination coordinates whose source coordinate s has lo <= s < hi.
+    void LimitToSource(int lo, int hi) { LimitToTarget(FirstReading(lo), FirstReading(hi)); }
+};
+
+// The source coordinate srcStart + floor((d - dstStart) * srcLen / dstLen) that belongs to a
+// destination coordinate d, followed step by step in either direction without dividing again.
+struct SourceCursor {
+    int coord;      // the source coordinate
+    int remainder;  // what the division left over, 0 <= remainder < dstLen
+    const int dstLen, whole, part;
+
+    SourceCursor(const CopyAxis& axis, int d)
+        : dstLen(axis.dstLen), whole(axis.srcLen / axis.dstLen), part(axis.srcLen % axis.dstLen) {
+        const int64_t scaled = int64_t(d - axis.dstStart) * axis.srcLen;
+        coord = axis.srcStart + int(scaled / dstLen);
+        remainder = int(scaled % dstLen);
+    }
+    void Forward() {
+        coord += whole;
+        remainder += part;
+        if (remainder >= dstLen) {
+            remainder -= dstLen;
+            coord++;
+        }
+    }
+    void Back() {
+        coord -= whole;
+        remainder -= part;
+        if (remainder < 0) {
+            remainder += dstLen;
+            coord--;
+        }
+    }
+};
 
 void InitPort(GrafPortRec* port, const Rect& bounds, Ptr pixels, int32_t rowBytes) {
     port->portPixMap.baseAddr = pixels;
@@ -30,6 +90,40 @@
     port->pnLoc = {0, 0};
     port->pnMode = 8;  // patCopy
 }
+
+// Calls copy(s, d) once for every destination coordinate d of the axis and its source s.
+// In place, source and destination are the same memory, and the order makes sure that nothing is
+// read after it was overwritten: sources above their destination go upwards, sources below it go
+// downwards, and neither group reads what the other writes. Coordinates that map to themselves
+// come last, since both groups may still read them.
+template <typename CopyFn>
+void ForEachPair(const CopyAxis& axis, bool inPlace, CopyFn copy) {
+    SourceCursor up(axis, axis.first);
+    for (int d = axis.first; d < axis.last; d++, up.Forward()) {
+        if (!inPlace || up.coord > d) copy(up.coord, d);
+    }
+    if (!inPlace) return;
+    SourceCursor down(axis, axis.last - 1);
+    for (int d = axis.last - 1; d >= axis.first; d--, down.Back()) {
+        if (down.coord < d) copy(down.coord, d);
+    }
+    SourceCursor same(axis, axis.first);
+    for (int d = axis.first; d < axis.last; d++, same.Forward()) {
+        if (same.coord == d) copy(same.coord, d);
+    }
+}
+
+// Copies source row sy to destination row y; sameRow tells that both are the same memory.
+void CopyRow(const BitMap& src, const BitMap& dst, const CopyAxis& across, int sy, int y, bool sameRow) {
+    if (across.srcLen == across.dstLen) {
+        const int sx = across.srcStart + (across.first - across.dstStart);
+        std::memmove(qd::PixelAt(dst, across.first, y), qd::PixelAt(src, sx, sy),
+                     size_t(across.last - across.first) * 4);
+        return;
+    }
+    ForEachPair(across, sameRow,
+                [&](int sx, int x) { std::memmove(qd::PixelAt(dst, x, y), qd::PixelAt(src, sx, sy), 4); });
+}
 }  // namespace
 
 namespace qd {
@@ -169,11 +263,13 @@
     qd::FillPixels(port, target, qd::PackPixel(port->fgColor));
 }
 
+// Source and destination may be the same pixel map with overlapping rectangles: the result is as
+// if the whole source had been read before the first pixel was written.
 void CopyBits(const BitMap* src, const BitMap* dst, const Rect* srcRect, const Rect* dstRect, int16_t, RgnHandle) {
     if (!src || !dst || !srcRect || !dstRect) return;
-    const int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    const int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    CopyAxis across(srcRect->left, srcRect->right, dstRect->left, dstRect->right);
+    CopyAxis down(srcRect->top, srcRect->bottom, dstRect->top, dstRect->bottom);
+    if (across.Empty() || down.Empty()) return;
     qd::RecordCopyBits(src, dst, srcRect, dstRect);
     // Destination pixels that may change: the target rectangle within the destination port's
     // drawable area.
@@ -181,22 +277,15 @@
     if (dst->port) area = qd::DrawableArea(dst->port);
     Rect target;
     if (!SectRect(dstRect, &area, &target)) return;
-    const bool sameSize = sw == dw && sh == dh;
-    for (int y = target.top; y < target.bottom; y++) {
-        const int sy = srcRect->top + int((int64_t(y - dstRect->top) * sh) / dh);
-        if (sy < src->bounds.top || sy >= src->bounds.bottom) continue;
-        uint32_t* out = reinterpret_cast<uint32_t*>(qd::PixelAt(*dst, target.left, y));
-        const int sx0 = srcRect->left + (target.left - dstRect->left);
-        if (sameSize && sx0 >= src->bounds.left && sx0 + (target.right - target.left) <= src->bounds.right) {
-            std::memmove(out, qd::PixelAt(*src, sx0, sy), size_t(target.right - target.left) * 4);
-            continue;
-        }
-        for (int x = target.left; x < target.right; x++, out++) {
-            const int sx = srcRect->left + int((int64_t(x - dstRect->left) * sw) / dw);
-            if (sx < src->bounds.left || sx >= src->bounds.right) continue;
-            std::memcpy(out, qd::PixelAt(*src, sx, sy), 4);
-        }
-    }
+    across.LimitToTarget(target.left, target.right);
+    down.LimitToTarget(target.top, target.bottom);
+    // Destination pixels whose source pixel lies outside the source map stay as they are.
+    across.LimitToSource(src->bounds.left, src->bounds.right);
+    down.LimitToSource(src->bounds.top, src->bounds.bottom);
+    if (across.Empty() || down.Empty()) return;
+    const bool inPlace = src->baseAddr == dst->baseAddr;
+    ForEachPair(down, inPlace,
+                [&](int sy, int y) { CopyRow(*src, *dst, across, sy, y, inPlace && sy == y); });
 }
 
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
